The sheet outline PDF is printed and held against the label stock to see whether the definition matches. When the outlines miss the labels, the page gives no way to tell a wrong definition from a print that a viewer or driver shrank to fit the paper. Put an inch scale on the PDF page, in the top or bottom margin, that can be checked with a ruler. It must not touch any label, and sheets without room for it should keep the page they have today. The outlines and position numbers stay as they are.

The PDF page is drawn by one call. The second callable given to execute runs printSheetOutline, which draws an outline and a number for each label position, and nothing else goes on the page. The header of this module says what the page is for: it is held against the stock in front of a light to show whether the definition matches the labels. That check assumes that the paper carries the page at its true size.

The assumption is weak for a PDF. The device gets the exact page from sheetPageLayout, but the program does not control the later step in which somebody prints the file. Many viewers offer to fit the page to the printable area. At 97 percent the outlines drift away from the labels, which looks just like a slightly wrong pitch. A user could then start correcting a definition that was right. A known length on the page settles the question, because a ruler shows at once whether 7 inches came out as 7.

The scale belongs in writeSheetOutlinePdf and not in printSheetOutline. The header promises that printSheetOutline draws the outlines and numbers on the canvas's current page, and other code or tests may count on exactly those operations. A separate printScale, called after it inside the same callable, leaves that promise intact. It also limits the new drawing to the file output, where the uncontrolled scaling happens.

The position has to come from the sheet itself. Ticks along the paper edge would be simple, but most printers cannot print the outermost strip, and on sheets with small margins the ticks would run into the outlines. I use labelsExtent instead, which gives the rectangle that all labels cover together. The free strip above it is its top, and the strip below is the sheet depth less its bottom. The scale goes into the deeper strip, and into the top one when both are equal. It sits 0.05 inch from the labels rather than against the paper edge, to keep it away from the unprintable strip as far as possible.

The scale needs 0.1 inch for its ticks, 0.2 inch for the row of numbers and the 0.05 inch gap, so 0.35 inch in all. A sheet with less than that above and below gets no scale, because lines across the labels would spoil the comparison that the page exists for. The margins are held in single precision, where 0.35 is slightly smaller than the double 0.35. A plain comparison in double would therefore refuse a top margin of exactly 0.35, so I compare both sides as float.

The length is the largest whole number of inches that leaves at least half an inch free at the left and at the right, and the line is centred on the paper. A long scale matters because a small percentage is hard to see over a single inch. Sheets narrower than 2 inches cannot hold even one inch under this rule, and they also stay without a scale. I considered a second scale running down the page, but fitting to the paper normally shrinks both directions alike, and side margins are often too narrow for readable numbers.

Take a sheet of 8.5 by 11 inches with ten rows of labels 1 inch high, a pitch of 1 inch and a top margin of 0.5. Today its PDF holds only the thirty outlines and numbers if there are three columns. The labels end at 10.5, so both strips are 0.5 deep and the top one wins. The width allows 7 inches, which puts the line from 0.75 to 7.75. The scale starts at 0.15 from the top, the line lies at 0.25, and the row of numbers ends at 0.45, just clear of the labels. Printed at 97 percent, the line measures about 6.79 inches.

A sheet of 4 by 6 inches with 0.1 inch free above and below the labels takes the other path. The larger strip is 0.1, which is below 0.35, so printScale returns before it touches the canvas. That page gets the same drawing calls as today.

The numbers on the scale must not be mistaken for label positions, so each one carries its unit, from "0 in" up to "7 in" in the example. They need the same centring and clipping as the position numbers: half the text width to the left, half of ascent plus descent up, and a clip to the surrounding rectangle. I move that arithmetic into printCentred and use it for both. For a position number the rectangle is still the label's own, so its place and its clip come out as they do now.

The failure handling around the run needs no change. The scale is drawn within the same execute call, so an aborted job or an empty part file is still caught by the check that follows. The opening comment of the file should mention the scale, since it describes what the page contains, and std::floor needs the cmath header.

A test should keep the operations of printSheetOutline on a recording device pinned to one outline and one number per position, which guards the split between the two functions. For the PDF, it is worth checking the text of a sheet with a 0.5 inch margin for "7 in", and the text of a sheet with thin margins for the absence of any inch mark. A top margin of exactly 0.35 covers the single-precision comparison, and a sheet with its deeper strip at the bottom covers the other placement.

@@ -1,6 +1,8 @@
 /*
  * Draws a proof page of a label sheet and can write it to a PDF. The page layout comes from the
  * sheet's sizes, and each label position gets its outline and its number 1, 2, 3….
+ * The PDF also carries a scale in whole inches in the top or bottom margin, where there is room:
+ * measured with a ruler, it tells a print scaled by the viewer from a wrong definition.
  * writeSheetOutlinePdf checks the definition first, prints the page to a ".part" file through a
  * TPrintCanvas on a PDF device, and renames that file onto the target only after it exists and is
  * not empty.
@@ -19,6 +21,7 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace postavo::labels {
 
@@ -40,6 +43,15 @@
     return std::min({24.0 / 96.0, double(d.lblWidth), double(d.lblHeight)});
 }
 
+// Prints the text in the middle of a rectangle given in inches: moved left by half its width and
+// up by half of ascent plus descent from the centre, and clipped to the rectangle's device pixels.
+static void printCentred(printing::TPrintCanvas& canvas, const QRectF& r, const QString& text)
+{
+    const double w = canvas.textWidth(text);
+    const double h = canvas.ascent() + canvas.descent();
+    canvas.printClipped(canvas.inchToDeviceRect(r), r.center().x() - w / 2, r.center().y() - h / 2, text);
+}
+
 void printSheetOutline(const LabelSheetDefinition& d, printing::TPrintCanvas& canvas)
 {
     canvas.setPen(Qt::black, printing::PenStyle::Solid, -1);  // a hundredth of an inch
@@ -54,13 +66,43 @@
         case design::lsEllipse: canvas.ellipse(r.left(), r.top(), r.right(), r.bottom()); break;
         default: canvas.roundRect(r.left(), r.top(), r.right(), r.bottom(), corner, corner); break;
         }
-        const QString number = QString::number(i + 1);
-        const double w = canvas.textWidth(number);
-        const double h = canvas.ascent() + canvas.descent();
-        // The number is moved left by half its width and up by half of ascent plus descent from
-        // the label centre. It is clipped to the label's own device rectangle, so it cannot spill
-        // into a neighbouring label.
-        canvas.printClipped(canvas.inchToDeviceRect(r), r.center().x() - w / 2, r.center().y() - h / 2, number);
+        // Clipped to its own label, the number cannot spill into a neighbouring one.
+        printCentred(canvas, r, QString::number(i + 1));
+    }
+}
+
+// The measures of the scale, in inches.
+static constexpr double kScaleTick = 0.1;    // length of a tick, above the line
+static constexpr double kScaleNumber = 0.2;  // height of the row of numbers, below the line
+static constexpr double kScaleGap = 0.05;    // between the scale and the labels
+static constexpr double kScaleSide = 0.5;    // kept free at the left and right paper edges
+
+// Draws a line of whole inches, a numbered tick at each, in the deeper of the margins above and
+// below the labels. Draws nothing when the margin or the paper's width has no room for it.
+static void printScale(const LabelSheetDefinition& d, printing::TPrintCanvas& canvas)
+{
+    const QRectF extent = labelsExtent(d);
+    const double above = extent.top();
+    const double below = d.sheetDepth - extent.bottom();
+    const double depth = kScaleTick + kScaleNumber;
+    // Compared in single precision, as the definition holds its margins: 0.35 itself has room.
+    const bool room = float(std::max(above, below)) >= float(depth + kScaleGap);
+    const int inches = int(std::floor(d.sheetWidth - 2 * kScaleSide));
+    if (!room || inches < 1)
+        return;
+    const double left = (d.sheetWidth - inches) / 2.0;
+    const double top = above >= below ? extent.top() - kScaleGap - depth : extent.bottom() + kScaleGap;
+    const double line = top + kScaleTick;
+    canvas.setPen(Qt::black, printing::PenStyle::Solid, -1);
+    canvas.setFont(QStringLiteral("Arial"), 8);
+    canvas.moveTo(left, line);
+    canvas.lineTo(left + inches, line);
+    for (int i = 0; i <= inches; ++i) {
+        const double x = left + i;
+        canvas.moveTo(x, top);
+        canvas.lineTo(x, line);
+        // The unit keeps these numbers apart from the label positions.
+        printCentred(canvas, QRectF(x - 0.25, line, 0.5, kScaleNumber), QStringLiteral("%1 in").arg(i));
     }
 }
 
@@ -77,9 +119,12 @@
     printing::PdfFileDevice device(part, sheetPageLayout(d));
     printing::TPrintCanvas canvas;
     canvas.setDevice(&device);
-    // The first callable passed to execute does nothing; the second draws the one outline page.
-    const bool ok = canvas.execute([](printing::TPrintCanvas&) {},
-                                   [&](printing::TPrintCanvas& c) { printSheetOutline(d, c); });
+    // The first callable passed to execute does nothing; the second draws the one page, the
+    // outlines and then the scale.
+    const bool ok = canvas.execute([](printing::TPrintCanvas&) {}, [&](printing::TPrintCanvas& c) {
+        printSheetOutline(d, c);
+        printScale(d, c);
+    });
     // A run that reports success still fails when the part file is missing or empty.
     if (!ok || !QFileInfo(part).isFile() || QFileInfo(part).size() == 0) {
         QFile::remove(part);
